The tests for the file utilities cover moving, deleting, listing and empty folders, but not `JoinPath`. A wrong separator or a wrong length limit there would go unnoticed, although skin paths depend on both. Please pin down its documented behaviour: the separator for device folders and for "http://" folders, a name that starts with a backslash, the longest path that fits, and the refusal one character beyond it.

The opening comment says that these tests run the move, delete, list and empty-folder functions, and joining paths is not among them. `JoinPath` is declared in the same header as those functions and has a contract of its own. It puts a "\" between folder and name, or a "/" when the folder begins with "http://". It lets a name that begins with the separator stand alone, and it returns the destination, or null with an empty destination when the result does not fit. With no case for it here, a regression in any of these rules leaves this suite green.

I add two cases to the existing `FileUtilities` fixture, next to the tests of the sibling functions. `JoinPath` only works on text and probably needs no device, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and a separate suite for two cases would split the subject for little gain. I compare the results through `platform::ToUtf8`, so that a failure prints readable text and not UTF-16 code units.

The first case covers the choice of separator. "\Skins" and "Skin.ini" must give "\Skins\Skin.ini", while "http://skins" and "new.zpk" must give "http://skins/new.zpk". The name "\Windows\a.png" must come out unchanged although the folder is "\Skins". This case also checks that the returned pointer is the destination itself, because a caller may use the call directly as an argument. I leave out folders that already end in a separator, since the contract says nothing about them and a test should not fix an accident of the implementation.

The second case covers the length limit, where an off-by-one mistake is most likely. The destination holds `MAX_PATH` characters, which is 260, so the longest path has 259 characters plus the terminator. "\Skins" has 6 characters and the separator takes one, so a name of 252 characters just fits and must arrive whole. With one more character the path would have 260, and the call must return null. Testing both sides matters, because a limit that is too strict would pass a test that only tried an oversized name. I derive the name's length from `MAX_PATH` and the folder's size, so the test shows where the number comes from. The same buffer serves both calls: it still holds the 259-character path when the second call starts, so an empty string afterwards proves that the refusal cleared it.

The opening comment has to change too. It lists the functions under test, and it says that the return values are 1 for success and 0 for refusal, which does not hold for a function that returns a pointer. I add path joining to the list and name its two outcomes. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Runs the move, delete, list and empty-folder functions against a temporary device. Files are
- * mostly prepared and checked through the host's file system, so a mistake in the functions under
- * test cannot hide itself. The tests fix the return values, 1 for success and 0 for refusal, and
- * also what is left on disk after a refusal, since several operations work in more than one step.
+ * Runs the path joining, move, delete, list and empty-folder functions against a temporary device.
+ * Files are mostly prepared and checked through the host's file system, so a mistake in the
+ * functions under test cannot hide itself. The tests fix the return values, 1 for success and 0 for
+ * refusal (path joining gives its destination or null), and also what is left on disk after a
+ * refusal, since several operations work in more than one step.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -60,6 +61,32 @@
 
 }  // namespace
 
+TEST_F(FileUtilities, JoinPathChoosesTheSeparatorByTheFolder) {
+    WCHAR joined[MAX_PATH];
+    // The destination itself comes back, so a call can be used directly as an argument.
+    EXPECT_EQ(JoinPath(joined, u"\\Skins", u"Skin.ini"), joined);
+    EXPECT_EQ(platform::ToUtf8(joined), "\\Skins\\Skin.ini");
+    EXPECT_EQ(JoinPath(joined, u"http://skins", u"new.zpk"), joined);
+    EXPECT_EQ(platform::ToUtf8(joined), "http://skins/new.zpk");
+    // A name that begins with the separator is a full path already, and the folder is left out.
+    EXPECT_EQ(JoinPath(joined, u"\\Skins", u"\\Windows\\a.png"), joined);
+    EXPECT_EQ(platform::ToUtf8(joined), "\\Windows\\a.png");
+}
+
+TEST_F(FileUtilities, JoinPathRefusesAResultThatDoesNotFit) {
+    WCHAR joined[MAX_PATH];
+    const std::u16string folder = u"\\Skins";
+    // One character goes to the separator and one to the terminator, so this name just fits.
+    std::u16string name(MAX_PATH - 2 - folder.size(), u'n');
+    EXPECT_EQ(JoinPath(joined, folder.c_str(), name.c_str()), joined);
+    EXPECT_EQ(platform::ToUtf8(joined), "\\Skins\\" + std::string(name.size(), 'n'));
+    // One character more is too long. The buffer still holds the path from above, so an empty
+    // result shows that the refusal cleared it.
+    name.push_back(u'n');
+    EXPECT_EQ(JoinPath(joined, folder.c_str(), name.c_str()), nullptr);
+    EXPECT_EQ(platform::ToUtf8(joined), "");
+}
+
 TEST_F(FileUtilities, MoveItemReplacesAFileOfAnotherName) {
     MakeFile("Skins/new.png", "new");
     MakeFile("Skins/old.png", "old");
